The application input tests inject a left mouse button release but never check that the application is told about it, so a lost or repeated release would go unnoticed. Cover mouse button releases reaching the application, including repeated presses while a button is held and a single release afterwards.

InputApp overrides OnKeyDown, OnKeyUp and OnMouseButtonDown, but it has no override for OnMouseButtonUp. The base class ignores that call, so a release never lands in calls. The effect shows in the real-window test: it injects the release of key 1 and of mouse button 0, runs one pass, and expects only "up 1". The mouse half of that step is therefore exercised without being checked, and the test would pass even if the notification were lost.

The smallest remedy is to have InputApp record the release the way it records a press, using the word "mup" that RecordingListener already uses. I prefer this to checking the button state in the mouse object, because these tests are about what the application hears through its virtual operations. I leave motion unrecorded: on a real window, stray pointer movement could probably slip into the exact lists and make them unstable.

Recording releases changes what the existing step yields. With key 1 and button 0 both released before a single pass, the present list is "up 1"; it becomes "up 1", "mup 0", because the layer polls the keyboard before the mouse. That expectation has to change together with the override, otherwise the test fails. The tap of key 30 that follows involves no mouse button, so its expectation can stay.

One release after one press does not pin down repetition, so a separate case on the scripted window is worthwhile. Holding button 1 for two passes should give "mdown 1" twice. Releasing button 1 while pressing button 0 before the same pass should give "mdown 0", "mup 1", since CMouse documents that presses are reported before releases within one poll. Finally, releasing button 0 and running two passes should give a single "mup 0", which would catch a release that is repeated on the next poll. Under the present InputApp the last two steps would yield only "mdown 0" and an empty list.

@@ -41,6 +41,7 @@
     void OnKeyDown(int key) override { calls.push_back("down " + std::to_string(key)); }
     void OnKeyUp(int key) override { calls.push_back("up " + std::to_string(key)); }
     void OnMouseButtonDown(int button) override { calls.push_back("mdown " + std::to_string(button)); }
+    void OnMouseButtonUp(int button) override { calls.push_back("mup " + std::to_string(button)); }
     void OnFrame() override
     {
         if (++frames >= passes)
@@ -77,7 +78,7 @@
     EXPECT_THAT(app.RunPasses(1), ElementsAre("down 1", "mdown 0"));
     ASSERT_TRUE(platform::testhooks::InjectKey(kEscape, false));
     ASSERT_TRUE(platform::testhooks::InjectMouseButton(0, false));
-    EXPECT_THAT(app.RunPasses(1), ElementsAre("up 1"));
+    EXPECT_THAT(app.RunPasses(1), ElementsAre("up 1", "mup 0"));
     // A tap between two polls shows down for one poll.
     ASSERT_TRUE(platform::testhooks::InjectKey(kA, true));
     ASSERT_TRUE(platform::testhooks::InjectKey(kA, false));
@@ -107,6 +108,22 @@
     EXPECT_THAT(app.RunPasses(1), ElementsAre("up 30"));
 }
 
+TEST(ApplicationInput, AHeldMouseButtonIsReportedEachPassAndItsReleaseOnce)
+{
+    InputApp app(true);
+    app.Setup(800, 600, 32, "buttons", false);
+    ASSERT_TRUE(platform::testhooks::InjectMouseButton(1, true));
+    EXPECT_THAT(app.RunPasses(2), ElementsAre("mdown 1", "mdown 1"));
+
+    // Within one poll the mouse reports its presses before its releases.
+    ASSERT_TRUE(platform::testhooks::InjectMouseButton(1, false));
+    ASSERT_TRUE(platform::testhooks::InjectMouseButton(0, true));
+    EXPECT_THAT(app.RunPasses(1), ElementsAre("mdown 0", "mup 1"));
+
+    ASSERT_TRUE(platform::testhooks::InjectMouseButton(0, false));
+    EXPECT_THAT(app.RunPasses(2), ElementsAre("mup 0")) << "the second pass does not repeat the release";
+}
+
 TEST(ApplicationInput, FullScreenMakesTheMouseExclusive)
 {
     InputApp app(true);
